Loading the camera plug-ins from a folder is meant to tolerate a folder that cannot be read, but that only holds when the folder fails to open. If the listing fails partway, for example on a network share that drops, a filesystem exception escapes to the caller. Treat such a folder like one that cannot be opened: add none of its plug-ins, keep those already loaded, and return the current count.

loadFolder passes an error_code to the directory_iterator constructor, so the intent is clearly that a bad folder should not throw. However, that argument only covers opening the folder and fetching the first entry. The range-for then advances the iterator with operator++, which has no error_code parameter and reports a failed read by throwing filesystem_error. The ec variable looks as if it guards the whole scan, but it does not guard the step between entries. Nothing in the scan catches the exception, so it leaves loadFolder.

The standard library offers increment(ec) for exactly this, and using it means writing the loop out by hand. I prefer that to a try/catch around the range-for, because the function already receives errors through error_code. The loop condition tests ec before it compares the iterator with the end, so both a failed open and a failed step finish the scan. The extension and file type test moves into a small helper, isPluginFile, which leaves the loop with iteration only. The helper has its own error_code. Today is_regular_file writes into the same ec as the iterator constructor, which would be confusing now that ec decides whether the scan succeeded: a dangling symbolic link named "x.rbpi" is just an entry to skip, not a folder failure.

The remaining choice is what to do with the names collected before the failure. Loading them would be possible, but the comment on the sort says that a plug-in's index should stay the same from run to run while the folder is unchanged. Suppose the folder holds "a.rbpi", "b.rbpi" and "c.rbpi", and the read fails after "a.rbpi" and "c.rbpi" have been delivered. Under the present lines the exception escapes and nothing is sorted or loaded. If I kept the partial list, "c.rbpi" could take the index that belongs to "b.rbpi", and a caller would address the wrong module. With the new lines ec is set, the two names are dropped, and count() is returned, which is 0 for an empty table.

A folder that cannot be opened gives the same result as before. The test that passes "NULL" expects 0; with no such folder the constructor sets ec, and the early return yields the count of an empty table. A readable folder collects the same candidates as now, including a name ending in ".RBPI", and an empty folder leaves ec clear and falls through to the sort.

A read failure in the middle of a listing is hard to provoke portably, so I would not build a test around it. What a test can pin down is the neighbouring behaviour: a table that already holds a plug-in keeps its count when given a missing folder, and a dangling "x.rbpi" link beside a valid module does not stop that module from loading. The second case guards the skipping of dangling links.

@@ -8,6 +8,23 @@
 #include "platform/core/settings.h"
 
 namespace brokel {
+
+namespace {
+
+// True for a regular file, also behind a symbolic link, with the extension ".rbpi". An entry whose
+// type cannot be read is no plug-in; its error stays here and does not count against the folder.
+bool isPluginFile(const std::filesystem::directory_entry& entry)
+{
+    std::string extension = entry.path().extension().string();
+    // Lower-casing lets ".RBPI" match as well. The unsigned char parameter matters because
+    // tolower is undefined for negative values other than EOF.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    std::error_code ec;
+    return extension == ".rbpi" && entry.is_regular_file(ec);
+}
+
+}  // namespace
 
 CameraPlugin::CameraPlugin() = default;
 
@@ -120,15 +137,17 @@
 {
     std::vector<std::filesystem::path> candidates;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::string extension = entry.path().extension().string();
-        // Lower-casing lets ".RBPI" match as well. The unsigned char parameter matters because
-        // tolower is undefined for negative values other than EOF.
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        if (extension == ".rbpi" && entry.is_regular_file(ec))
-            candidates.push_back(entry.path());
+    // Not a range-for: that advances with operator++, which throws when reading the folder fails
+    // partway, while increment() reports the failure in ec.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (isPluginFile(*it))
+            candidates.push_back(it->path());
     }
+    // A partial listing could give a plug-in the index of one that was missed, so a folder that
+    // cannot be read to its end adds nothing, like one that cannot be opened.
+    if (ec)
+        return count();
     // Directory iteration has no defined order; sorting keeps a plug-in's index the same from run
     // to run while the folder is unchanged.
     std::sort(candidates.begin(), candidates.end());
